The fast-path render tests stop short of the edges of the shortcuts they guard. Floor division is checked on a few hand-picked pairs. On very tall slices a texture stepper that stops advancing can still pass, because its row barely changes over the checked stretch. Apart from a zero and a too tall height, the inputs the stepper must refuse go untested. In the sprite sort frames, the camera moves along x only and the sprites stay put. Please extend these tests to cover those cases, so that a mistake in a shortcut fails here instead of showing as wrong pixels.

These tests hold the renderer's shortcuts against the plain formulas they stand for, so their worth depends on which inputs they try. In four spots the inputs or the assertions are too narrow. A wrong shortcut could pass there, and I want to close those gaps without touching any existing check.

The stepped texture rows are the most interesting case. The loop compares `s.row` with `texRowByFormula` for up to 700 rows, and its comment claims that any drift shows up as a mismatch a few rows later. That holds for short slices, where the row changes often. It does not hold for very tall ones, where nearly all of the movement is in `s.remainder`, which nothing compares.

Take size 63, screen height 384 and height 4194304, starting at row 0. The numerator is 63 * (0 - 384 + 4194304) = 264216960 and the denominator is 8388608, so the stepper starts at row 31 with remainder 4170112. Each `next()` adds 126 to the remainder. After 700 rows the remainder is 4258312, still well below the denominator, so the row is 31 throughout. A `next()` that forgot the remainder altogether would give row 31 as well, and the present assertion would accept it.

The remedy is to check the whole fraction, not just its floor. The row times the denominator plus the remainder must equal size * (2y - screenHeight + h), and the remainder must lie in [0, denominator). Together these two conditions determine both numbers. In the example the broken stepper would still hold 4170112 after 700 rows where 4258312 is due, and the test would fail.

I put this check after the stretch and not on each row. An error in the step accumulates, so the end of the stretch is where it is largest, and the per-row comparison with the formula stays as it is. The loop already runs for many combinations of size, screen height and slice height, so two more assertions per row would add a lot of work for little gain. This needs `y` to outlive the loop. Because `++y` and `s.next()` happen together, the stepper stands at row `y` when the loop ends, even when that row is 4097.

The arithmetic of the check has to be 64-bit. The stepper keeps everything inside 32 bits by its own bounds, but a test that relied on those same bounds would be a poor judge of them. The comment about drift also has to change, since it promises more than the row comparison delivers.

The second gap is in what `startTexRows` refuses. Today a height one above 2^22 and a height of zero are tried. The function also has to turn down negative, fractional and non-finite heights, and sizes, screen heights and start rows outside their ranges. The fractional case matters most in practice, because a scaled sprite can have a height that is not whole, and the caller then relies on the refusal to fall back to the formula.

For each of the other arguments I try the values one step past the ends: 0 and 65 for the size, 0 and 4097 for the screen height, -4097 and 4097 for the row, plus -1 for the first two. Refusals alone would also pass if the function refused too much. So the accepted ends are tried as well, in all combinations of size 1 and 64, screen height 1 and 4096, row -4096 and 4096, and height 1 and 2^22. There the starting row must match the formula. For size 64, screen height 4096, height 1 and row -4096, both give -393184.

The third gap is `floorDivide`. Its checks end on hand-picked pairs such as -8 by 2. Those show the idea, but they say nothing about large divisors or the int32 limits. A floor division is fully described by two facts: the remainder is in [0, b), and q * b + r gives a back. I check those two facts directly and do not compute a second quotient in floating point, because the definition needs no argument about rounding.

One example shows why the product must be widened. Dividing -2147483648 by 3 truncates to -715827882 with remainder -2, and the correction makes that -715827883 with remainder 1. The product -715827883 * 3 is -2147483649, which does not fit in an int32, although the final sum does. Divisors stay positive, since `floorDivide` promises nothing for others, and that also keeps INT32_MIN divided by -1 out of the test. The random values continue from the seeded generator already in use, so the run stays repeatable.

The fourth gap is the coherent sort. Between frames the camera changes only in `camera.posX`, so the y part of every distance is constant within a run, and the sprites themselves never move or grow in number. Yet the reason for starting from the last frame's order is that the scene has changed a little since then. I let `camera.posY` move in the same way, copy one sprite's place onto another in about a quarter of the frames, and add a sprite in about an eighth.

Copying a place is a deliberate choice over a random displacement. It gives two sprites equal distances that usually differed one frame earlier, and `combSort` never exchanges equal distances, so their final order depends on the path it takes from the identity order. That is where a sort starting from another order is most likely to disagree. `sortSprites` promises exactly the comb sort's result, so the existing comparison applies unchanged. I write the coordinates straight into `s.spriteX` and `s.spriteY`, because the test already works on the record's vectors directly.

A joining sprite means the count is no longer fixed for a run, so `n` loses its `const` and grows along with `addSprite`. The expected order is rebuilt for the current `n` in every frame, so nothing else there needs to know. The new sprite's x and y are drawn in separate declarators and not inside the call, because the evaluation order of arguments is unspecified and the sequence would otherwise vary between compilers.

Two counters record how often a sprite really moved onto a different one and how often one joined. With 1600 frames I expect a few hundred moves and about two hundred joins, so requiring more than 100 of each leaves a wide margin. This keeps the added cases from quietly vanishing if someone changes the odds later. Finally, the file uses `std::shuffle` and `std::max`, and now the INT32 limits, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment names floor division among the things checked.

@@ -1,10 +1,12 @@
 // The shortcuts the renderer takes, each against the plain formula it stands
-// for: processor rounding against the numeric helpers, stepped texture rows
-// against the Real formula, the coherent sprite sort against the comb sort,
-// and the pixel byte order.
+// for: processor rounding against the numeric helpers, floor division against
+// its definition, stepped texture rows against the Real formula, the coherent
+// sprite sort against the comb sort, and the pixel byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +75,25 @@
     floorDivide(-8, 2, q, r);
     EXPECT_EQ(q, -4);
     EXPECT_EQ(r, 0);
+    // Then many dividends by many positive divisors, the int32 limits among them. Two conditions
+    // fix the pair: the remainder lies in [0, b), and q * b + r gives a back. The product is taken
+    // in 64 bits, since it can pass the int32 range: -2147483648 by 3 gives -715827883 remainder 1,
+    // and -715827883 * 3 = -2147483649.
+    std::vector<int32_t> dividends = {INT32_MIN, INT32_MIN + 1, -3, -2, -1, 0, 1, 2, 3, INT32_MAX - 1, INT32_MAX};
+    std::vector<int32_t> divisors = {1, 2, 3, 64, 1 << 23, INT32_MAX - 1, INT32_MAX};
+    for (int i = 0; i < 300; ++i) {
+        // From the whole range, and small ones, where exact multiples are common.
+        dividends.push_back(int32_t(uint32_t(rng())));
+        dividends.push_back(int32_t(rng() % 2001) - 1000);
+        divisors.push_back(int32_t(rng() % 2147483647u) + 1);
+        divisors.push_back(int32_t(rng() % 1000) + 1);
+    }
+    for (int32_t a : dividends)
+        for (int32_t b : divisors) {
+            floorDivide(a, b, q, r);
+            ASSERT_TRUE(r >= 0 && r < b) << a << " by " << b << " leaves " << r;
+            ASSERT_EQ(int64_t(q) * b + r, int64_t(a)) << a << " by " << b;
+        }
 }
 
 // A stepper started at any row must give, row after row, the same texture row as texRowByFormula
@@ -97,11 +118,21 @@
                 for (int32_t y0 : {top, int32_t(rng() % 8193) - 4096}) {
                     TexRowStepper s;
                     ASSERT_TRUE(startTexRows(size, screenHeight, double(h), y0, s));
-                    // next() is called once per row, so any drift in the stepper shows up as a
-                    // mismatch a few rows later.
-                    for (int32_t y = y0; y < y0 + 700 && y <= 4096; ++y, s.next(), ++checked)
+                    // next() is called once per row, so on short slices any drift in the stepper
+                    // shows up as a mismatch a few rows later.
+                    int32_t y = y0;
+                    for (; y < y0 + 700 && y <= 4096; ++y, s.next(), ++checked)
                         ASSERT_EQ(s.row, texRowByFormula(size, screenHeight, double(h), y))
                             << size << " " << screenHeight << " " << h << " " << y;
+                    // On tall slices the row may not change once in 700 rows, and a drift stays
+                    // hidden in the remainder. So the whole fraction is checked where the stretch
+                    // ends: row and remainder must be those of
+                    // size * (2y - screenHeight + h) / denominator.
+                    ASSERT_TRUE(s.remainder >= 0 && s.remainder < s.denominator)
+                        << size << " " << screenHeight << " " << h << " " << y;
+                    ASSERT_EQ(int64_t(s.row) * s.denominator + s.remainder,
+                              int64_t(size) * (2 * int64_t(y) - screenHeight + h))
+                        << size << " " << screenHeight << " " << h << " " << y;
                 }
             }
         }
@@ -111,6 +142,26 @@
     EXPECT_FALSE(startTexRows(64, 384, double((1 << 22) + 1), 0, s));  // too tall: the formula takes over
     // A zero height is refused as well.
     EXPECT_FALSE(startTexRows(64, 384, 0.0, 0, s));
+    // So are heights that are negative, not whole (a scaled sprite's can be) or not finite.
+    const double inf = HUGE_VAL, nan = std::numeric_limits<double>::quiet_NaN();
+    for (double height : {-1.0, 0.5, 1.5, 383.5, std::nextafter(1.0, 0.0), std::nextafter(384.0, inf), inf, -inf, nan})
+        EXPECT_FALSE(startTexRows(64, 384, height, 0, s)) << height;
+    // The ends of every argument's range are accepted, in any combination, and start on the
+    // formula's row.
+    for (int32_t size : {1, 64})
+        for (int32_t screenHeight : {1, 4096})
+            for (int32_t y : {-4096, 4096})
+                for (double height : {1.0, double(1 << 22)}) {
+                    ASSERT_TRUE(startTexRows(size, screenHeight, height, y, s))
+                        << size << " " << screenHeight << " " << height << " " << y;
+                    EXPECT_EQ(s.row, texRowByFormula(size, screenHeight, height, y))
+                        << size << " " << screenHeight << " " << height << " " << y;
+                }
+    // One step past an end is refused, whichever argument takes it.
+    for (int32_t size : {-1, 0, 65}) EXPECT_FALSE(startTexRows(size, 384, 384.0, 0, s)) << size;
+    for (int32_t screenHeight : {-1, 0, 4097})
+        EXPECT_FALSE(startTexRows(64, screenHeight, 384.0, 0, s)) << screenHeight;
+    for (int32_t y : {-4097, 4097}) EXPECT_FALSE(startTexRows(64, 384, 384.0, y, s)) << y;
 }
 
 // sortSprites, starting from whatever order the previous frame left, must give the order and the
@@ -120,9 +171,11 @@
     Camera camera{3.25, 4.5, 1, 0, 0, 0.66};
     // Passed to every sortSprites call and kept across all runs and frames.
     std::vector<uint8_t> seen;
+    // How often a sprite moved onto another one, and how often one joined between frames.
+    int moved = 0, joined = 0;
     for (int run = 0; run < 400; ++run) {
         Sprites s;
-        const int32_t n = int32_t(rng() % 120);
+        int32_t n = int32_t(rng() % 120);  // grows when a sprite joins
         // About one run in three puts each sprite at y 1 with x in 0..3, so many distances tie.
         // About one run in ten gives about one sprite in twenty a NaN x.
         const bool ties = rng() % 3 == 0, nans = rng() % 10 == 0;
@@ -136,6 +189,23 @@
         // last one left (or, now and then, from one that is no order).
         for (int frame = 0; frame < 4; ++frame) {
             camera.posX += double(int(rng() % 21) - 10) / 64;
+            camera.posY += double(int(rng() % 21) - 10) / 64;
+            // About one frame in four puts a sprite in another one's place: two distances that
+            // usually differed a frame ago are now equal, and the order the last frame left for
+            // them need not be the comb sort's.
+            if (rng() % 4 == 0 && n > 0) {
+                const size_t from = size_t(rng() % size_t(n)), to = size_t(rng() % size_t(n));
+                s.spriteX[to] = s.spriteX[from];
+                s.spriteY[to] = s.spriteY[from];
+                if (from != to) ++moved;
+            }
+            // About one frame in eight has one sprite more than the last.
+            if (rng() % 8 == 0) {
+                const double x = double(rng() % 100000) / 4096, y = double(rng() % 100000) / 4096;
+                addSprite(s, x, y, 1);
+                ++n;
+                ++joined;
+            }
             // Writes a value from -50 to 149 into one order entry. It may be out of range or a
             // duplicate.
             if (rng() % 8 == 0 && n > 0) s.spriteOrder[rng() % size_t(n)] = int32_t(rng() % 200) - 50;
@@ -157,6 +227,9 @@
                     << run << " " << frame;
         }
     }
+    // Guards that the sprites really changed between frames.
+    EXPECT_GT(moved, 100);
+    EXPECT_GT(joined, 100);
 }
 
 // A pixel is three bytes (blue, green, red) followed by 255, and only those four bytes are
